When the MCP fixture server fails to come up, the test run says that it did not start listening and nothing more. The same sentence covers a Node process that ended at once on a script error and one that hung until the wait ran out, and whatever the process printed is lost. Make the start-up error say whether the server exited, and with which status, was ended by a signal, or was still running, and include the last part of what it printed. The existing wording should remain at the start of the message.

The constructor launches the child with a list of arguments and an environment that holds just `PATH`, and it sets no descriptors. The contract of `ChildProcess` is that descriptors 0, 1 and 2 are the null device unless `Options::descriptors` names them. So everything Node prints about a bad script, an unreadable certificate or a port it cannot bind disappears. When the wait fails, the constructor kills the child and throws one fixed sentence, "the MCP fixture server did not start listening". That sentence is true of every failure at this point and explains none of them.

Two facts are missing, and both are within reach at the throw. The first is how the child ended, which `terminationReason` and `terminationStatus` already report. The second is what it printed, which has to be captured from the moment of launch, because it cannot be recovered afterwards. The status alone would separate a crash from a hang, but a Node script that throws generally exits with status 1 whatever the cause, so the output carries most of the value.

For the capture I choose a file in `folder_` over a pipe. A pipe needs something to drain it for as long as the server runs, otherwise a talkative server eventually blocks on a full buffer, and this class would need a reader thread for that. A file needs no reader, goes away with the scratch folder, and fits the rule in the opening comment that nothing but files passes between the two processes. Letting the child inherit the test's own standard error would be shorter, but it would mix server output into passing runs and still leave the exception uninformative.

`Options::descriptors` is meant for exactly this: one descriptor serves as both 1 and 2. Both numbers are duplicates of the same open file, so they share one offset and neither stream overwrites the other. I open the file with `O_CLOEXEC`, as `ChildProcess` asks of its callers, and close my copy straight after `launch` returns, before the result is checked, so a failed launch does not leak it. If the file cannot be opened, the constructor throws `std::runtime_error` with the system's message, as it does for a failed launch. I copy `errno` into a `std::error_code` first, so that building the message cannot disturb it.

Order matters at the end of the constructor. The reason has to be put together before `process_->kill()`, because afterwards a server that merely hung could be reported as ended by signal 9. Reading the state first means a hung child is described as still running. A child that ends by itself just before that read is described by its real ending, which is also correct.

The quoted output needs a limit, because a server stuck in a loop could print a great deal. I keep the last 4096 bytes, since the fatal error is normally the last thing a process prints, and I strip trailing newlines before cutting. An output made only of newlines becomes empty, because `find_last_not_of` then returns `npos` and adding 1 gives 0. For empty output the message says so outright, so nobody wonders whether the capture failed.

Take a child that prints "Error: no certificate" and exits with status 1. Today the exception reads "the MCP fixture server did not start listening". With the new code it reads "the MCP fixture server did not start listening: it exited with status 1, and its output ends with:", followed by "Error: no certificate" on the next line. A silent child that never writes its port gives the same bare sentence today. It will give "the MCP fixture server did not start listening: it still ran after 60 s, without any output", where the 60 comes from `kWaitBound`.

The exception type stays `std::runtime_error` and the old sentence still opens the text, so a check on that prefix keeps working. The callers I know of, the connection tests and the call benchmark, use `url()` and `scenario()` of a server that did start, and neither depends on where its output goes. A direct test would need a way to make the server fail, which the constructor does not offer because it takes no parameters. If one is added later, it should pin down the exit status, the quoted text and the still-running case.

@@ -3,20 +3,63 @@
  * constructor passes the child paths inside `folder_`, then polls the ready file there until it
  * holds a port; the address, the scenario and the journal reader all build on that port and
  * folder. Nothing but files passes between the two processes, so the journal can be read while the
- * server runs.
+ * server runs. The server's standard output and error go to a file there as well, and the error of
+ * a failed start quotes the end of it.
  */
 #include "support/McpFixtureServer.h"
 #include "support/WaitBound.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most a start-up error quotes of the server's output, taken from its end.
+constexpr std::size_t kQuotedOutputBytes = 4096;
+
+std::string endOfOutput(const fs::path& outputFile) {
+    std::ifstream in(outputFile, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string output = text.str();
+    output.erase(output.find_last_not_of("\r\n") + 1);
+    if (output.size() > kQuotedOutputBytes) output.erase(0, output.size() - kQuotedOutputBytes);
+    return output;
+}
+
+// Why the server does not listen: how the child ended, if it did, and what it printed last.
+std::string startFailure(const ChildProcess& process, const fs::path& outputFile) {
+    std::string text = "the MCP fixture server did not start listening: ";
+    switch (process.terminationReason()) {
+        case ChildProcess::TerminationReason::Running:
+            text += "it still ran after " + std::to_string(kWaitBound.count()) + " s";
+            break;
+        case ChildProcess::TerminationReason::Exit:
+            text += "it exited with status " + std::to_string(process.terminationStatus());
+            break;
+        case ChildProcess::TerminationReason::UncaughtSignal:
+            text += "signal " + std::to_string(process.terminationStatus()) + " ended it";
+            break;
+    }
+    const std::string output = endOfOutput(outputFile);
+    return output.empty() ? text + ", without any output" : text + ", and its output ends with:\n" + output;
+}
+
+}  // namespace
 
 // `folder_` is declared before `certificates_`, so the folder exists when the certificate files
 // are made in it.
@@ -30,7 +73,16 @@
                          "--ready", ready.string(),
                          "--journal", (folder_.path() / "journal.jsonl").string()};
     options.environment = {{"PATH", "/usr/bin:/bin"}};
+    // Without these descriptors the child's output would go to the null device.
+    const fs::path outputFile = folder_.path() / "output.log";
+    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (output < 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::runtime_error("the MCP fixture server's output file could not be made: " + error.message());
+    }
+    options.descriptors = {{1, output}, {2, output}};
     auto launched = ChildProcess::launch(options, nullptr);
+    ::close(output);
     if (!launched) throw std::runtime_error("the MCP fixture server could not start: " + launched.error().message());
     process_ = std::move(*launched);
     const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
@@ -47,9 +99,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Put together before the kill, which could otherwise pass for the way the child ended.
+    const std::string reason = startFailure(*process_, outputFile);
     // A constructor that throws gets no destructor call, so the child is killed here.
     process_->kill();
-    throw std::runtime_error("the MCP fixture server did not start listening");
+    throw std::runtime_error(reason);
 }
 
 McpFixtureServer::~McpFixtureServer() {
